The steps that end animations at once, undrawn, are written out separately in SpriteTutorStage's playQueue, frameTick and stopAnimation. These copies have to agree on the order of the queue, on which animation is passed as the next one, and on the final pose, but nothing keeps them in agreement. playQueue also mixes this work with starting the animation timer and decides in two places whether the stage is hurried. Please rewrite the queue playback so that the undrawn ending exists once and playQueue reads as one clear decision. Poses, timers, drawing and end reports must stay as they are.

The stage has two ways to get through its queue. Either an animation runs on the timer and is stepped frame by frame, or everything is ended at once without drawing. The second way is the one that is scattered: playQueue does it in two places, frameTick has its own call for the running animation, and stopAnimation repeats the whole sequence.

The sequence itself is short but easy to get wrong. The running animation is finished first, then each waiting one is taken off the queue, started and finished. Each finish is given the new head of the queue, because the closing picture is skipped when the same animation follows. If one copy popped the queue after the finish instead of before it, an animation would see itself as its own successor, and the tutor could end in a different pose depending on which path ran.

playQueue is the hardest of the three to read. It asks hurried() once when a timer is running and again inside the loop, after the animation has already been started. The loop therefore looks as if it might play several animations on the timer, while in the timed case it always returns in its first round. What the function really decides is simpler: end everything now, leave the running animation alone, start the next one, or note that the queue has run out.

I put the undrawn ending into one file-local function, playOut, which takes the animator, the queue and whether an animation still has to be finished. Two small helpers support it. headOf gives the waiting animation or nullptr, and startHead pops the head and starts it. nextQueued delegates to headOf, so the rule for what comes next is also stated once. startHead serves the timed branch as well, since that branch pops and starts in the same order.

I prefer free functions in an unnamed namespace to new private methods. Methods would have to be declared in the class, and the helpers need nothing from the stage beyond the animator and the queue. Passing these two explicitly also shows that the play-out touches neither the timer nor the drawing, which is the property that matters here.

The obvious alternative is to let the hurried branch of playQueue call stopAnimation. I decide against it because the two differ in one detail. stopAnimation goes by running_, whereas playQueue goes by timer_. After the last frame, frameTick stops the timer while running_ is still true, and then calls playQueue(true). If the tutor is hidden while that last frame is being drawn or announced, playQueue is hurried with an animation that is already over. Finishing it again is probably harmless, but that depends on the animator and today it does not happen. I therefore pass timer_ != 0 from playQueue and keep running_ in stopAnimation.

The report of the end needs similar care. At present, playQueue reports only if running_ is true once the loop is through, and that covers both an animation that ran before the call and one that was started in the loop. In the new version the queue is drained inside playOut, so running_ no longer records the second case. I take busy() at the top instead, which is true when an animation is running or something is waiting. That is the same condition, and an idle stage still reports nothing.

Take an animation A on the timer with B and B waiting, and suppose that "Use Tutor" is switched off before the next tick. Under the present code frameTick finishes A with B as the next animation, stops the timer and calls playQueue(true). That call starts B, finishes it with B as next, starts the second B, finishes it with nullptr, sets running_ to false and reports the end. Under the new code frameTick goes straight to playQueue(true). It sees a busy stage with a timer, stops the timer, and playOut makes the same start and finish calls with the same arguments. The end is again reported once.

The only difference in that example is that the timer stops just before A is finished rather than just after. No event can arrive between the two, because finishing only advances the animator's state. Stopping a timer from inside its own callback is also nothing new, since frameTick already does so after the last frame and then carries on.

For the ordinary case, take an animation with a speed of 0 alone in the queue, with the tutor shown and instant mode off. Both versions pop it, start it, set running_ and start a repeating timer of 1 ms, because the period is at least 1. When its last frame has been drawn, frameTick stops the timer and calls playQueue(true) with an empty queue. The present code skips the loop, finds running_ true and reports. The new code reads busy() as true, takes none of the three branches, clears running_ and reports.

startQueued keeps its own check of the timer, although playQueue also returns when a timer is running and the stage is not hurried. The check still matters when the stage has become hurried in the meantime. Calling playQueue(false) at that point would end the running animation on the spot without a report, whereas the next tick ends it with one. Since the check now looks redundant at first sight, its comment should say why it is there.

Asking hurried() once per call instead of once per round is safe as long as starting and finishing an animation cannot change the session or instant mode. The animator keeps only the tutor's own state, and timers and drawing belong to the stage, so nothing in the play-out can change the answer halfway. The single question also makes it clear that one call never ends some animations undrawn and then puts a later one on the timer.

Nothing changes for callers. setInstant, queueAnimation and startQueued still go through playQueue(false), so they stay silent about the end, and stopAnimation still never reports it. animationEnded remains the last thing playQueue does, after running_ is cleared, so a handler that queues and starts new animations finds an idle stage, as it does today.

Tests should pin the agreement between the paths. With the same three animations, two of them equal and adjacent, the animator's layers and position should match whether the queue is played by the timer, ended by setInstant(true) or ended by stopAnimation. One case should hide the tutor during a running animation with others waiting and expect exactly one end report, no timer and an empty queue after the next tick. Another should call startQueued in that same state before the tick and expect the report still to come. A last one should call setInstant(true) on an idle stage and expect no report.

@@ -3,8 +3,9 @@
  * animation's own speed, and a separate talk timer moves the mouth counter while speech plays.
  * TutorAnimator keeps the tutor's state and TutorPainter draws it. Painter and frame cache exist
  * only after attachPage, so drawing before then does nothing. While hurried (instant mode, or the
- * tutor not shown), playQueue finishes animations at once without drawing them. animationEnded is
- * reported only when the animation timer carried the queue to its end.
+ * tutor not shown), playQueue finishes animations at once without drawing them; stopAnimation does
+ * so in any mode. Both use playOut. animationEnded is reported only when the animation timer
+ * carried the queue to its end.
  */
 #include "presenter/SpriteTutorStage.h"
 #include "core/MediaVolume.h"
@@ -16,6 +17,37 @@
 #include "presenter/TutorPainter.h"
 #include "presenter/TutorTables.h"
 #include <algorithm>
+
+namespace {
+
+using AnimationQueue = std::deque<const TutorAnimationDef*>;
+
+// The animation waiting next, nullptr when none is.
+const TutorAnimationDef* headOf(const AnimationQueue& queue) { return queue.empty() ? nullptr : queue.front(); }
+
+// Takes the head off the queue, which must not be empty, and puts the animator at its start.
+const TutorAnimationDef& startHead(TutorAnimator& animator, AnimationQueue& queue)
+{
+    const TutorAnimationDef& animation = *queue.front();
+    queue.pop_front();
+    animator.start(animation);
+    return animation;
+}
+
+// Ends the animation under way, if `unfinished`, and then every waiting one, so that the final pose
+// matches playing them all. Nothing is drawn and no timer is touched.
+void playOut(TutorAnimator& animator, AnimationQueue& queue, bool unfinished)
+{
+    // The queue's head is passed so the closing picture is skipped when the same animation follows.
+    if (unfinished)
+        animator.finish(headOf(queue));
+    while (!queue.empty()) {
+        startHead(animator, queue);
+        animator.finish(headOf(queue));
+    }
+}
+
+} // namespace
 
 // Starts with the tutor of subject area 1 until reset names another area.
 SpriteTutorStage::SpriteTutorStage(Scheduler& scheduler, MediaVolume* media)
@@ -62,7 +94,7 @@
 // Hurried while instant mode is on or "Use Tutor" is off.
 bool SpriteTutorStage::hurried() const { return instant_ || !tutorShown(); }
 
-const TutorAnimationDef* SpriteTutorStage::nextQueued() const { return queue_.empty() ? nullptr : queue_.front(); }
+const TutorAnimationDef* SpriteTutorStage::nextQueued() const { return headOf(queue_); }
 
 void SpriteTutorStage::reset(int subjectArea)
 {
@@ -111,7 +143,8 @@
 void SpriteTutorStage::startQueued()
 {
     // While the animation timer runs, frameTick takes the queue on when the running animation
-    // ends.
+    // ends. The check also counts once the stage is hurried: playQueue(false) would then end the
+    // running animation here and its end would go unreported.
     if (timer_ == 0)
         playQueue(false);
 }
@@ -120,52 +153,47 @@
 // queued one are played out at once instead, and nothing is drawn.
 void SpriteTutorStage::playQueue(bool tellEnd)
 {
-    // Not hurried: the running animation continues and the queue follows at its end. Hurried: the
-    // running animation is finished at once.
-    if (timer_ != 0) {
-        if (!hurried())
-            return;
+    // Taken before anything is played out: an idle stage has no end to report.
+    const bool wasBusy = busy();
+    if (hurried()) {
+        // An animation is unfinished only while its timer is on; after its last frame frameTick
+        // has stopped the timer although running_ is still set.
+        const bool unfinished = timer_ != 0;
         stopTimer(timer_);
-        // The queue's head is passed so the closing picture is skipped when the same animation
-        // follows.
-        animator_.finish(nextQueued());
-    }
-    while (!queue_.empty()) {
-        const TutorAnimationDef* animation = queue_.front();
-        queue_.pop_front();
-        animator_.start(*animation);
+        playOut(animator_, queue_, unfinished);
+    } else if (timer_ != 0) {
+        // The running animation continues and the queue follows at its end.
+        return;
+    } else if (!queue_.empty()) {
+        // Period is the animation's speed in ms, at least 1. The rest of the queue waits for this
+        // animation's end.
+        const TutorAnimationDef& animation = startHead(animator_, queue_);
         running_ = true;
-        if (!hurried()) {
-            // Period is the animation's speed in ms, at least 1. The return leaves the rest of the
-            // queue waiting for this animation's end.
-            timer_ = scheduler_.start(std::max(1, animation->speed), true, [this] { frameTick(); });
-            return;
-        }
-        animator_.finish(nextQueued());
-    }
-    // running_ false means nothing started or ran, so no end is reported.
-    if (!running_)
-        return;
+        timer_ = scheduler_.start(std::max(1, animation.speed), true, [this] { frameTick(); });
+        return;
+    }
+    // Nothing runs or waits any more.
     running_ = false;
-    if (tellEnd)
+    if (wasBusy && tellEnd)
         animationEnded();
 }
 
 void SpriteTutorStage::frameTick()
 {
-    // The stage may have become hurried since the timer started; the rest then ends undrawn.
+    // The stage may have become hurried since the timer started; playQueue then stops the timer,
+    // ends the running animation and the rest undrawn, and reports the end.
     if (hurried()) {
-        animator_.finish(nextQueued());
-    } else {
-        const bool ended = animator_.step(nextQueued());
-        draw(false);
-        if (frameDrawn_)
-            frameDrawn_();
-        if (!ended)
-            return;
-    }
-    // After the last frame the timer is stopped and playQueue(true) starts the next animation or
-    // reports the end.
+        playQueue(true);
+        return;
+    }
+    const bool ended = animator_.step(nextQueued());
+    draw(false);
+    if (frameDrawn_)
+        frameDrawn_();
+    if (!ended)
+        return;
+    // After the last frame the timer is stopped, which tells playQueue(true) that this animation
+    // is over; it starts the next one or reports the end.
     stopTimer(timer_);
     playQueue(true);
 }
@@ -173,16 +201,8 @@
 void SpriteTutorStage::stopAnimation()
 {
     stopTimer(timer_);
-    // Each waiting animation is started and finished in turn, so the final pose matches playing
-    // them all. animationEnded is not called.
-    if (running_)
-        animator_.finish(nextQueued());
-    while (!queue_.empty()) {
-        const TutorAnimationDef* animation = queue_.front();
-        queue_.pop_front();
-        animator_.start(*animation);
-        animator_.finish(nextQueued());
-    }
+    // Played out as in a hurried playQueue, but in any mode, and animationEnded is not called.
+    playOut(animator_, queue_, running_);
     running_ = false;
 }
 
